The colour-vision tests trust their simulation coefficients blindly: a mistyped digit would shift the simulated colours, and the lightness gaps would be judged on wrong values. Have the tests confirm that every simulation leaves mid-grey and white unchanged, within coefficient rounding.

The simulations in `kVisions` are tables of six-decimal coefficients copied in by hand, and the pair test that loops over them takes them as correct. If one digit is wrong, `Simulate` still returns a plausible colour, and the lightness gap is computed from it without complaint. The result could be a false alarm about two tiles, or a pass that a player with that deficiency would not confirm.

The tables have a property that can be checked without a second copy of the numbers. A neutral grey has no hue to lose, so a simulation in linear RGB should return it unchanged, which means that each row sums to 1. The last tritanopia row shows this: 0.004733, 0.691367 and 0.303900 add up to 1.000000. I prefer to assert this through `Simulate` rather than sum the rows directly, because that also covers the way the matrix is applied: using it transposed would normally break the property too. Comparing against a repeated list of expected coefficients would only invite the same typing mistake twice.

The comparison cannot be exact. Each coefficient is rounded to six decimals, so it is off by at most 0.0000005, and a row of three by at most 0.0000015. A tolerance of 2e-6 leaves room for that and for floating-point noise, yet still catches a slip of a few units in the last decimal when the input is white. I use levels 128 and 255, so that a mid-grey goes through `ToLinear` as a tile colour does, alongside white, where an error shows at full size.

As an example, suppose 0.691367 were typed as 0.619367. Today nothing checks that row on its own. With the new test, white comes back with a blue channel of 0.928 instead of 1, and the failure names the vision, the channel and the grey level. With the correct row, white gives 1 and level 128 gives back its linear value of about 0.216. The check does not notice two whole matrices swapped under each other's names, since both keep greys, so the names still need a reader's eye.

@@ -49,6 +49,9 @@
        {-0.078411, 0.930809, 0.148602},
        {0.004733, 0.691367, 0.303900}}}},
 };
+
+// The coefficients are rounded to six decimals, so three of them sum to 1 only this closely.
+constexpr double kGreyTolerance = 2e-6;
 
 std::string ReadResource(const std::string& path) {
     std::ifstream in(std::string(TESSEL_SOURCE_DIR) + "/resources/" + path);
@@ -144,6 +147,22 @@
     return tiles;
 }
 
+// A neutral grey has no hue to lose, so each simulation must return it as it was. A mistyped
+// coefficient breaks this, and the lightness gaps would then be measured on wrong colours.
+TEST(ColourVision, EverySimulationKeepsNeutralGreys) {
+    for (const Vision& vision : kVisions) {
+        SCOPED_TRACE(vision.name);
+        for (const int level : {128, 255}) {
+            const double grey = ToLinear(level);
+            const Rgb seen = Simulate(vision, {grey, grey, grey});
+            for (size_t channel = 0; channel < seen.size(); ++channel) {
+                EXPECT_NEAR(seen[channel], grey, kGreyTolerance)
+                    << "channel " << channel << " of grey level " << level;
+            }
+        }
+    }
+}
+
 TEST(ColourVision, EveryPairIsToldApartByLightnessOrByGlyphUnderEachSimulation) {
     const std::vector<Tile> tiles = ShippedTiles();
     ASSERT_EQ(tiles.size(), std::size(PLAYABLE_TYPES));
